On a terminal, the progress of a data version is one line that is redrawn in place. It carries the current file's name in full, however long that name is. A long name pushes the line count, the rate and the time left to the right, where they can wrap or fall off the screen, although these are the figures a person watches. The terminal line should show a long file name in a short form that still lets the reader recognise the file, including its ending. Journals and cron mails should keep the full name, and short names should look as they do today.

Today Take hands the progress straight to Text, whether or not the output is a terminal. Text takes whatever follows the last slash of progress.file, passes it through EscapeControls and puts it into str::ConsoleProgress. Nothing there limits the length. The name stands before the current line, the total lines, the rate and the time left, so each extra character moves all of those figures one column to the right.

That matters on a terminal because the caller redraws one line in place with every text it is given. A line wider than the window probably either wraps, which spoils the redraw, or loses its end, which is where the time left stands. In a journal or a cron mail each text is a line of its own, and there the full name is worth more than a tidy width. The shortening therefore belongs to the terminal only.

Text is public, static and knows nothing about terminal_, so I leave its results alone and make the distinction in Take. When terminal_ is set, Take copies the LoadProgress, replaces the copy's file with the shortened name and passes that copy to Text. Shortening inside Text would also hit the journal, and a further parameter would need a different declaration. The copy costs a few integers and a string per shown text, which is negligible next to formatting the line.

The order of the steps needs care. EscapeControls can turn one character into four or six, so shortening before escaping would let an odd name grow past the limit again. I strip the directory first, then escape, then shorten. Text afterwards strips and escapes the same name once more. That is harmless, because an escaped base name holds no slash and no control characters, and the ellipsis in UTF-8 contains nothing that EscapeControls replaces. Both places need the part after the last slash, so that becomes the small helper BaseName instead of a second copy of the same search.

I set the limit at 24 characters. A longer name keeps its first 13 characters, an ellipsis and its last 10, which makes exactly 24. Cutting only at the end would be simpler, but it would lose the extension and any number before it, and numbered files of one series often differ only there. The limit does not guarantee that the whole line fits a given window, since the line counts vary too, but it takes away the one part that has no natural bound.

Take "ERSATZTEILNUMMERN_LIEFERANTEN_07.TXT", which has 36 characters. At present a terminal shows all 36. With the new lines it shows "ERSATZTEILNUM…TEN_07.TXT", so the figures behind it move 12 columns to the left. "TEILE.TXT" has 9 characters, is within the limit and comes out as it does now. When terminal_ is false, the long name still goes to Text untouched and is printed whole.

The names are UTF-8 at this point, as the rest of the console text is, so counting or cutting by bytes would be wrong. An umlaut takes two bytes, and a cut between them would send an invalid sequence to the terminal. I count only bytes that begin a character and look up the byte offset of a character index the same way, so both cuts fall between characters. A decomposed umlaut counts as two characters, which at worst shortens a name slightly early. A cut may also fall inside an escape such as \x1b, but what remains is still plain printable text.

A test should pin down the boundary through Take on a terminal: a name of 24 characters stays whole, and one of 25 comes out as 24 with the ellipsis in the fourteenth position. It should also cover a name with an umlaut next to the cut, a path whose directory is long but whose file name is short, and a name with a control character that passes the limit only once it is escaped. The same long name given to Take without a terminal, and directly to Text, must appear in full.

@@ -3,9 +3,54 @@
 #include "support/ResourceStrings.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rv {
+
+namespace {
+
+// The longest file name, in characters, that the redrawn line of a terminal shows whole.
+constexpr std::size_t MaxTerminalName = 24;
+// What a longer name keeps of its end: the extension, and the number that tells a series apart.
+constexpr std::size_t TerminalNameTail = 10;
+
+// Whether the byte begins a character of a UTF-8 text, and does not continue one.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with this index, or the text's size when it has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (BeginsCharacter(text[i]) && seen++ == index)
+            return i;
+    }
+    return text.size();
+}
+
+std::string_view BaseName(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name with its middle left out where it is longer than a terminal's line should carry.
+std::string ShortenedName(std::string_view name)
+{
+    const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), BeginsCharacter));
+    if (characters <= MaxTerminalName)
+        return std::string(name);
+    const std::size_t head = CharacterOffset(name, MaxTerminalName - TerminalNameTail - 1);
+    const std::size_t tail = CharacterOffset(name, characters - TerminalNameTail);
+    return std::string(name.substr(0, head)) + "…" + std::string(name.substr(tail));
+}
+
+} // namespace
 
 void ProgressLine::Begin(Clock::time_point now)
 {
@@ -36,16 +81,20 @@
         lastTenth_ = std::max(tenth, lastTenth_);
     }
     lastShown_ = now;
+    if (terminal_) {
+        // Escaped before it is measured, since escapes lengthen it; Text leaves such a name as it is.
+        LoadProgress shown = progress;
+        shown.file = ShortenedName(EscapeControls(BaseName(progress.file)));
+        return Text(shown, rate, left);
+    }
     return Text(progress, rate, left);
 }
 
 std::string ProgressLine::Text(const LoadProgress& progress, double linesPerSecond, std::optional<double> secondsLeft)
 {
-    const std::string& path = progress.file;
-    const std::size_t slash = path.find_last_of('/');
     return str::Format(str::ConsoleProgress, std::to_string(progress.version),
                        std::to_string(static_cast<int>(progress.Fraction() * 100)),
-                       EscapeControls(slash == std::string::npos ? path : path.substr(slash + 1)),
+                       EscapeControls(BaseName(progress.file)),
                        std::to_string(progress.line), std::to_string(progress.lines),
                        std::to_string(static_cast<int64_t>(std::llround(linesPerSecond))),
                        secondsLeft ? Duration(*secondsLeft) : std::string(str::ConsoleTimeUnknown));
